The tests that stop or spoil a compaction at each step run it only without subjects to renumber. In the program, a compaction after an edit also gives the questions new numbers, so its failures go unchecked just where old and new numbers could mix. Cover those failures with renumbering too, including a subject whose 番号 a trigger watches and a folder that cannot take the copies. A compaction that gave up should also be shown to succeed when run again. Subjects not asked for should be shown to keep their numbers.

The test compaction_gives_up_without_touching_the_database calls compact_database with a folder, a file name, a password and a callback, and nothing more. The comment beside its last comparison says so: no subject list is passed, so even a replaced file keeps its old numbers. The failure cases therefore all describe a compaction that only copies.

The program depends on more than that. compact_database takes a list of subject tables as its last argument and numbers them on the way into the copy, and its contract is that the database holds either its old numbers or the new ones, never some of each. That promise matters most when the work is interrupted, and the step-by-step cases do not exercise it.

The contract also describes two routes. A subject is normally numbered while its rows are copied, but a subject whose 番号 is watched by a trigger is numbered by updates in the working copy first. The second route writes to a database file during the compaction, so it is the one where a write to the wrong file would do harm. I want both routes in the failure cases, next to the plain copy that is there today.

I add a numbering column with three values: "kept" passes no list, "while copying" passes every subject, and "by updates" passes every subject with a trigger planted on meteorology. The existing rows move into a loop over these values. There are eight stops and four kinds of tampering, so twelve rows become thirty-six. The "kept" rows preserve the present cases with the same expected outcome for replaced.

Whether the file is replaced does not depend on the numbering. A stop before step k reports success only when k is greater than replace_database, which is step 6, so steps 7 and 8 leave the new file and steps 1 to 6 leave the old one. Damaging the copy, deleting a row from it or rekeying it must make verification reject it whichever way the numbers were written. The journal beside the database appears at copy_working, before any renumbering.

The present setup only deletes question 5 from 航空工学. With a subject list that would already call for new numbers, but only in that one subject. I use a setup that also reverses 例題番号 in 航空法規 and 航空気象 by storing 200 minus 番号. The watched subject then really has numbers to change, and its updates really fire the trigger.

Take question 1 of 航空法規 in a stop before step 7. Its example number is 199, while question 10 has 190, so in the order of 例題番号 question 1 comes last of ten. Under the present lines no list is passed, and the test expects the replaced file to hold 番号 1 for it. In the "while copying" row the replaced file must hold 番号 10 for it, and question 10 must hold 1.

Now take a stop before step 4 in the same mode. The expected result is false, the file hash must equal the original, and question 1 must still have 番号 1. The hash alone proves that the file is untouched, but I keep the comparison of rows and numbers as well, because its failure shows whether the rows or the numbers differ instead of reporting only a false condition.

After those checks I close the connection and run the compaction again with the same list and no callback. It must return true, and question 1 must now have 番号 10. This shows that giving up leaves nothing that blocks the next attempt. For steps 7 and 8 the first run has already renumbered the file, and the second run must leave the same numbers, since they already follow the order of 例題番号. In the "kept" rows the second run keeps the old numbers.

The callback currently sits inside the call as its last argument. With a subject list following it, a long lambda in the middle of the argument list would hide that last argument. I give the lambda a name and make the call after it, where the list is easy to see. The callback's body stays as it is, and the result is still read as a plain bool, so an exception from the callback still has to be handled inside compact_database.

A folder that cannot take the copies needs the same attention. That test now disorders the numbers before taking the fingerprint, then attempts the compaction twice while the obstacle is in place, once without a list and once with every subject. Both must return false, and the one fingerprint comparison afterwards covers both attempts. I prefer this to doubling the data rows, because the obstacle and the later checks are the same for both.

One more property belongs here: the list must be obeyed exactly. If a compaction numbered subjects it was not given, a test that passes either none or all of them would not notice every such fault. A small data-driven test passes no subject, 航空法規 alone, or 航空工学 with the watched 航空気象, and compares every subject with the snapshot. The trigger's log adds a second check: it must have rows exactly when 航空気象 is in the list.

I considered tampering with one 番号 in the finished copy and expecting a rejection, since the contract says that the copy is checked to be numbered through. The description of verify_compacted does not mention that check, so the moment at which it runs still has to be checked. A case that rests on a guess about timing could fail for no good reason, so I leave it out. I also do not assert an exact number of log rows, only whether there are any.

The comparison of rows and numbers is needed in several places, so it goes into one helper that takes the earlier snapshot, the later one and the subjects expected to be numbered. A failed QCOMPARE in a void helper records the failure and returns from the helper alone, which is acceptable because the test is already marked as failed. The list of all five subjects gets a helper too, and the test that compares the two ways of renumbering uses it instead of building the list by hand.

Finally, the test must not pass merely because the numbers needed no change. Before the second run I verify that the renumbering expected for 航空法規 differs from the numbers it started with. Without that line, a later change to the sample questions could make every comparison trivially true. The cost is more folders built and compacted per run, which is reasonable for the step where a user's question database gets replaced.

@@ -211,6 +211,38 @@
     bool done_ = false;
     How how_ = permissions;
 };
+
+// The five subject tables as the list that compact_database takes.
+QStringList all_subjects() {
+    const auto& tables = subject_tables_on_form();
+    return QStringList(tables.begin(), tables.end());
+}
+
+// Gives three subjects numbers that a renumbering has to change: a gap in engineering, and example
+// numbers running in reverse in law and meteorology.
+void disorder_numbers(Connection& c) {
+    c.exec("delete from \"航空工学\" where \"番号\" = 5");
+    c.exec("update \"航空法規\" set \"例題番号\" = 200 - \"番号\"");
+    c.exec("update \"航空気象\" set \"例題番号\" = 200 - \"番号\"");
+}
+
+// Plants a trigger that logs every new 番号 in meteorology, so that a compaction has to number this
+// subject by updates in its working copy.
+void watch_meteorology(Connection& c) {
+    c.exec("create table \"変更記録\" (\"問題\" TEXT, \"番号\")");
+    c.exec(
+        "create trigger \"番号の記録\" after update of \"番号\" on \"航空気象\" begin insert into "
+        "\"変更記録\" values (new.\"問題\", new.\"番号\"); end");
+}
+
+// Every subject must have its earlier rows. Those in `numbered` must have the numbers a renumbering
+// gives, the others the numbers they had.
+void compare_subjects(const Snapshot& before, const Snapshot& after, const QStringList& numbered) {
+    for (const auto& [table_name, b] : before) {
+        QCOMPARE(after.at(table_name).rows, b.rows);
+        QCOMPARE(after.at(table_name).numbers, numbered.contains(table_name) ? renumbered(b) : b.numbers);
+    }
+}
 
 // Inserts a row whose 番号 is the text '3', repeating an existing question's number, with a
 // fractional example number, an empty fifth choice and a four-byte figure.
@@ -514,7 +546,7 @@
             }
         }
         QVERIFY(compact_database(in_file.path(), "kesp2010.dat", test_password));
-        const QStringList subjects(subject_tables_on_form().begin(), subject_tables_on_form().end());
+        const QStringList subjects = all_subjects();
         // The folder under test passes the subject tables, so the new numbers are written while
         // the rows are copied.
         QVERIFY(compact_database(in_copy.path(), "kesp2010.dat", test_password, {}, subjects));
@@ -577,43 +609,56 @@
         QTest::addColumn<int>("at_step");
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<bool>("replaced");
-        // One row stops at each step by throwing. Only a stop after the replace step leaves the
-        // new file in place, and then compact_database reports success.
-        for (int k = 1; k <= compaction_step_count; ++k) {
-            const bool after_rename = k > int(CompactionStep::replace_database);
-            QTest::addRow("stopped before step %d", k) << k << "stop" << after_rename;
-        }
-        // Each of these is done to the copy just before verification and must make the
-        // verification reject it.
+        QTest::addColumn<QString>("numbering");
         const int verify = int(CompactionStep::verify_compacted);
-        QTest::newRow("the copy damaged") << verify << "damage the copy" << false;
-        QTest::newRow("rows missing in the copy") << verify << "delete from the copy" << false;
-        QTest::newRow("the copy under another password") << verify << "rekey the copy" << false;
-        // A journal appearing beside the database while the working copy is made must make the
-        // compaction give up.
-        QTest::newRow("an unfinished write beside the database")
-            << int(CompactionStep::copy_working) << "journal beside the database" << false;
+        // Every trouble meets a compaction that keeps the numbers, one that writes new ones while
+        // copying, and one that has to number a watched subject by updates in the working copy.
+        for (const char* numbering : {"kept", "while copying", "by updates"}) {
+            // One row stops at each step by throwing. Only a stop after the replace step leaves
+            // the new file in place, and then compact_database reports success.
+            for (int k = 1; k <= compaction_step_count; ++k) {
+                const bool after_rename = k > int(CompactionStep::replace_database);
+                QTest::addRow("stopped before step %d, numbers %s", k, numbering)
+                    << k << "stop" << after_rename << numbering;
+            }
+            // Each of these is done to the copy just before verification and must make the
+            // verification reject it.
+            QTest::addRow("the copy damaged, numbers %s", numbering)
+                << verify << "damage the copy" << false << numbering;
+            QTest::addRow("rows missing in the copy, numbers %s", numbering)
+                << verify << "delete from the copy" << false << numbering;
+            QTest::addRow("the copy under another password, numbers %s", numbering)
+                << verify << "rekey the copy" << false << numbering;
+            // A journal appearing beside the database while the working copy is made must make
+            // the compaction give up.
+            QTest::addRow("an unfinished write beside the database, numbers %s", numbering)
+                << int(CompactionStep::copy_working) << "journal beside the database" << false << numbering;
+        }
     }
 
     void compaction_gives_up_without_touching_the_database() {
         QFETCH(int, at_step);
         QFETCH(QString, trouble);
         QFETCH(bool, replaced);
+        QFETCH(QString, numbering);
+        const QStringList subjects = numbering == "kept" ? QStringList() : all_subjects();
 
         ProgramFolder folder(bank_with_figures());
         Snapshot before;
         {
             auto c = open(folder);
-            c->exec("delete from \"航空工学\" where \"番号\" = 5");
+            disorder_numbers(*c);
+            if (numbering == "by updates") {
+                watch_meteorology(*c);
+            }
             before = snapshot(*c);
         }
         const QByteArray original = file_hash(folder.database());
         const QString copy = folder.file("kesp_temp.mdb");
         const QString journal = folder.database() + "-journal";
 
-        // The callback either throws or tampers with the copy at the chosen step. The result is
-        // read as a bool, so compact_database must handle the exception itself.
-        const bool result = compact_database(folder.path(), "kesp2010.dat", test_password, [&](int step) {
+        // The callback either throws or makes its trouble in the folder at the chosen step.
+        const auto make_trouble = [&](int step) {
             if (step != at_step) {
                 return;
             }
@@ -633,7 +678,9 @@
             } else if (trouble == "journal beside the database") {
                 write_file(journal, QByteArray(512, '\0'));
             }
-        });
+        };
+        // The result is read as a bool, so compact_database must handle the exception itself.
+        const bool result = compact_database(folder.path(), "kesp2010.dat", test_password, make_trouble, subjects);
         // Removes the planted journal so the checks below see the folder without it.
         QFile::remove(journal);
 
@@ -643,12 +690,46 @@
         QVERIFY(working_copies_gone(folder));
         QCOMPARE(database_problem(folder.database(), test_password), QString());
         auto c = open(folder);
-        const Snapshot after = snapshot(*c);
-        for (const auto& [table_name, b] : before) {
-            QCOMPARE(after.at(table_name).rows, b.rows);
-            // No subject list is passed, so even a replaced file keeps its old numbers.
-            QCOMPARE(after.at(table_name).numbers, b.numbers);
-        }
+        // The file holds all of its old numbers or, once replaced, all of the new ones.
+        compare_subjects(before, snapshot(*c), replaced ? subjects : QStringList());
+        c.reset();
+
+        // Makes sure law needs new numbers, so the comparisons cannot pass for want of a change.
+        QVERIFY(renumbered(before.at(table::law)) != before.at(table::law).numbers);
+        // Nothing left by the first run may stand in the way of the next one.
+        QVERIFY(compact_database(folder.path(), "kesp2010.dat", test_password, {}, subjects));
+        compare_subjects(before, snapshot(*open(folder)), subjects);
+        QVERIFY(working_copies_gone(folder));
+    }
+
+    // Only the subjects given get new numbers; the others are copied with the numbers they have.
+    void the_copy_numbers_only_the_subjects_given_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("no subject") << QStringList{};
+        QTest::newRow("law alone") << QStringList{table::law};
+        QTest::newRow("engineering and the watched meteorology")
+            << QStringList{table::engineering, table::meteorology};
+    }
+
+    void the_copy_numbers_only_the_subjects_given() {
+        QFETCH(QStringList, given);
+        ProgramFolder folder(bank_with_figures());
+        Snapshot before;
+        {
+            auto c = open(folder);
+            disorder_numbers(*c);
+            watch_meteorology(*c);
+            before = snapshot(*c);
+        }
+
+        QVERIFY(compact_database(folder.path(), "kesp2010.dat", test_password, {}, given));
+
+        auto c = open(folder);
+        compare_subjects(before, snapshot(*c), given);
+        // The trigger logs new numbers in meteorology, so its log stays empty unless that subject
+        // was given.
+        const qint64 logged = single_value(*c, "select count(*) from \"変更記録\"");
+        QCOMPARE(logged > 0, given.contains(table::meteorology));
     }
 
     void a_folder_that_cannot_take_the_copies_data() {
@@ -661,6 +742,8 @@
     void a_folder_that_cannot_take_the_copies() {
         QFETCH(QString, obstacle);
         ProgramFolder folder(bank_with_figures());
+        // Numbers out of order give the compaction with a subject list something to change.
+        disorder_numbers(*open(folder));
         // The fingerprint is taken before the obstacle is placed.
         const QString fingerprint = folder.fingerprint();
         if (obstacle != "read-only") {
@@ -676,8 +759,10 @@
             }
         }
 
-        // Each obstacle must make the compaction report failure.
+        // Each obstacle must make the compaction report failure, with and without subjects to
+        // renumber.
         QVERIFY(!compact_database(folder.path(), "kesp2010.dat", test_password));
+        QVERIFY(!compact_database(folder.path(), "kesp2010.dat", test_password, {}, all_subjects()));
 
         read_only.reset();
         QCOMPARE(folder.fingerprint(), fingerprint);
